The SSE2 row kernels handle sixteen pixels per step, and whatever remains of a row goes through one pixel at a time. That remainder can be as long as fifteen pixels, and a row narrower than sixteen gets no vector work at all, which makes narrow regions the worst served. Please let the two sweeps and the seed search also take eight pixels at once when at least eight remain after the full vectors, so that at most seven go one by one. Pixel values, seed positions, seed order and the memory the kernels may touch must stay as they are.

These kernels work in units of sixteen pixels, as the comment at the top says, and everything that does not fill such a unit falls to single-pixel code. In the forward sweep that is the loop that starts from `left = here[x - 1]` and calls `step` per pixel. In the backward sweep it is the mirrored loop that starts from `right = here[x + 1]`. In the seed search it is the call to `seeds_scalar` on the pixels that are left.

The remainder is anything from zero to fifteen pixels. For a wide row that is a small share, but for a row of 15 pixels it is the whole row, and for a row of 30 it is nearly half. The single-pixel sweeps are also chains in which each pixel waits for its neighbour's result, so they gain little from the processor running instructions side by side. I expect the gain to matter mostly for narrow planes, though I would want to measure it before quoting any number.

SSE2 already has what I need: `_mm_loadl_epi64` and `_mm_storel_epi64` read and write exactly eight bytes. One eight-pixel step after the sixteen-pixel loop is enough, because fewer than sixteen pixels are left by then. It can therefore be a plain `if` rather than a second loop, and at most seven pixels remain for the existing code.

The alternative is to process the end of the row with a full vector that overlaps pixels already done. For the seeds that would need masking to avoid writing positions twice. For the sweeps it would mean reasoning about pixels being swept again with a carry that belongs elsewhere in the row. Rows narrower than sixteen would still need separate treatment, since there is nothing to overlap with. The half step avoids all of this and covers the narrow rows too.

The prefix code splits naturally. `prefix_upward` composes clamps over distances 1, 2, 4 and 8, and after the first three steps lanes 0 to 7 already hold their complete prefix. So I put the first three steps in `prefix_upward_half` and let `prefix_upward` be that followed by `step_upward<8>`. The downward direction is split the same way, and the full versions still perform the same four steps in the same order.

The one real trap is the content of the unused lanes. `_mm_loadl_epi64` fills lanes 8 to 15 with zero, which as a clamp means `lo` 0 and `hi` 0, and that turns every value into 0. The upward prefix never notices, because lanes 0 to 7 only look at lower lanes. The downward prefix starts from the high end, so lane 7 would take in those zero clamps and the value carried from the right would be lost.

For that reason `clamps_half` ORs 255 into lanes 8 to 15 of `hi`, while `lo` stays 0 there. That is the identity (0, 255) which the step functions already use for lanes with nothing before them, and composing identities gives the identity again. I use the same helper for both directions, since the upward sweep is indifferent to those lanes and one construction is easier to check than two.

The carry needs no extra work. The half step applies `carry` as the full vectors left it, stores eight pixels, and moves `x` by eight. The single-pixel loop then takes its starting neighbour from the row itself, through `here[x - 1]` or `here[x + 1]`, so it picks up the value the half step has just stored. Nothing has to be broadcast for a next vector, because there is none.

Take a forward row of width 12 where `here` is 0 except for 90 at x = 3, `above` is 0, and `mask` is 100 except for 40 at x = 6. Today all twelve pixels go through `step` and give 0, 0, 90, 90, 90, and then 40 from x = 6 to x = 12. With the half step, pixels 1 to 8 come out of one vector as 0, 0, 90, 90, 90, 40, 40, 40. Then `left` is read from `here[8]` as 40, and the remaining four pixels become 40 as before.

A backward row of width 24 shows why the identity matters. Suppose the full vector covers pixels 24 to 9 and leaves 70 at x = 9, and pixels 8 to 1 have `here` and `below` at 0 and `mask` at 100. The present loop carries 70 through all eight of them. The half step starts at x - 7 = 1, gets 70 from `carry`, and also writes 70 eight times. With zero clamps in the upper lanes it would have written 0 instead.

The seed search has no chain, so only the comparisons matter, and there the zero lanes happen to be right. A lane where everything is 0 satisfies both `at_least` tests, so it counts as held and its bit vanishes in the XOR with 0xFFFF. For a row of width 8 with a single raising pixel at x = 4, the held bits are 0xFFF7, the result is 0x0008, and the position written is `row` + 1 + 3, which is what the portable kernel reports for that pixel.

To avoid writing the comparison twice, I move it into `raising_lanes` and the bit walk into `write_seeds`, and both widths go through them. Positions still come out in increasing x, because the half step follows the full vectors and `seeds_scalar` follows the half step. The `before` arithmetic for that last call depends only on `x`, so it stays correct once `x` has moved on by eight.

Memory access stays within what the kernels touch now. In the forward and seed kernels the guard `x + 8 <= width + 1` means the last pixel processed is at most `width`. The right neighbours in the seed search reach index `width + 1` at most, which is the border position that the full-vector loop also reads when a row divides evenly. In the backward sweep `x >= 8` keeps `start` at 1 or more. The eight-byte stores therefore never reach a border pixel.

A test should compare each of the three kernels with its scalar counterpart for every width from 1 to about 40, which covers remainders below, at and above eight, with and without full vectors in front. Random rows should be joined by ones built so that a value must cross from the full vector into the half step and from there into the last pixels, in both directions. It is also worth checking that the border bytes on either side are unchanged, and that seeds match in count and order.

@@ -1,4 +1,5 @@
-// The reconstruction's sweeps with 128-bit vectors: sixteen pixels of a row per step.
+// The reconstruction's sweeps with 128-bit vectors: sixteen pixels of a row per step, then eight
+// in one step where at least that many are left.
 #include "ink_sweep.hpp"
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(_M_AMD64)
@@ -23,6 +24,16 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Eight pixels in lanes 0 ... 7; lanes 8 ... 15 are 0.
+__m128i load_half(const std::uint8_t* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// Writes lanes 0 ... 7 only.
+void store_half(std::uint8_t* at, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+}
+
 __m128i apply(const Clamps& c, __m128i v) { return _mm_min_epu8(c.hi, _mm_max_epu8(c.lo, v)); }
 
 // The clamps of earlier pixels arrive shifted by k lanes; lanes with nothing before them receive
@@ -31,6 +42,16 @@
   return {apply(c, earlier_lo), apply(c, earlier_hi)};
 }
 
+// The clamps of eight pixels in lanes 0 ... 7. Lanes 8 ... 15 hold the identity, so that a
+// downward prefix passes the carry through them unchanged.
+Clamps clamps_half(const std::uint8_t* here, const std::uint8_t* across,
+                   const std::uint8_t* mask) {
+  const __m128i m = load_half(mask);
+  const __m128i a = _mm_max_epu8(load_half(here), load_half(across));
+  const __m128i no_pixel = _mm_slli_si128(_mm_set1_epi8(-1), 8);
+  return {_mm_min_epu8(a, m), _mm_or_si128(m, no_pixel)};
+}
+
 template <int K> Clamps step_upward(const Clamps& c) {
   const __m128i none_before = _mm_srli_si128(_mm_set1_epi8(-1), 16 - K);
   return after(c, _mm_slli_si128(c.lo, K), _mm_or_si128(_mm_slli_si128(c.hi, K), none_before));
@@ -41,21 +62,27 @@
   return after(c, _mm_srli_si128(c.lo, K), _mm_or_si128(_mm_srli_si128(c.hi, K), none_after));
 }
 
-// Lane i becomes the composition of the clamps of lanes 0 ... i, lane 0 first.
-Clamps prefix_upward(Clamps c) {
+// Lane i becomes the composition of the clamps of lanes i - 7 ... i, as far as they exist, the
+// lowest first: the whole prefix for lanes 0 ... 7.
+Clamps prefix_upward_half(Clamps c) {
   c = step_upward<1>(c);
   c = step_upward<2>(c);
-  c = step_upward<4>(c);
-  return step_upward<8>(c);
-}
-
-// Lane i becomes the composition of the clamps of lanes 15 ... i, lane 15 first.
-Clamps prefix_downward(Clamps c) {
+  return step_upward<4>(c);
+}
+
+// Lane i becomes the composition of the clamps of lanes 0 ... i, lane 0 first.
+Clamps prefix_upward(const Clamps& c) { return step_upward<8>(prefix_upward_half(c)); }
+
+// Lane i becomes the composition of the clamps of lanes i + 7 ... i, as far as they exist, the
+// highest first: the whole prefix for lanes 0 ... 7 where lanes 8 ... 15 hold the identity.
+Clamps prefix_downward_half(Clamps c) {
   c = step_downward<1>(c);
   c = step_downward<2>(c);
-  c = step_downward<4>(c);
-  return step_downward<8>(c);
-}
+  return step_downward<4>(c);
+}
+
+// Lane i becomes the composition of the clamps of lanes 15 ... i, lane 15 first.
+Clamps prefix_downward(const Clamps& c) { return step_downward<8>(prefix_downward_half(c)); }
 
 __m128i broadcast_last(__m128i v) {
   v = _mm_unpackhi_epi8(v, v);
@@ -85,6 +112,26 @@
 #else
   return static_cast<std::uint32_t>(__builtin_ctz(bits));
 #endif
+}
+
+// Bit i is set where the pixel of lane i can still raise its lower or right neighbour. A lane
+// that is 0 in every argument sets no bit.
+std::uint32_t raising_lanes(__m128i value, __m128i down, __m128i down_mask, __m128i next,
+                            __m128i next_mask) {
+  // a >= b for unsigned bytes where max(a, b) == a.
+  const auto at_least = [](__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); };
+  const __m128i down_held = _mm_or_si128(at_least(down, value), at_least(down, down_mask));
+  const __m128i next_held = _mm_or_si128(at_least(next, value), at_least(next, next_mask));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(down_held, next_held))) ^
+         0xFFFFu;
+}
+
+// Writes first + i for each set bit i, in increasing i, and returns how many.
+std::size_t write_seeds(std::uint32_t raising, std::uint32_t first, std::uint32_t* seeds) {
+  std::size_t count = 0;
+  for (; raising != 0; raising &= raising - 1)
+    seeds[count++] = first + lowest_bit(raising);
+  return count;
 }
 
 } // namespace
@@ -109,6 +156,12 @@
     // The next carry depends on this one through two operations only.
     carry = apply({broadcast_last(c.lo), broadcast_last(c.hi)}, carry);
   }
+  // Fewer than sixteen pixels are left, so this step is taken at most once.
+  if (x + 8 <= width + 1) {
+    const Clamps c = prefix_upward_half(clamps_half(here + x, above + x, mask + x));
+    store_half(here + x, apply(c, carry));
+    x += 8;
+  }
   std::uint8_t left = here[x - 1];
   for (; x <= width; ++x) {
     left = step(mask[x], here[x], above[x], left);
@@ -134,6 +187,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(here + start), apply(c, carry));
     carry = apply({broadcast_first(c.lo), broadcast_first(c.hi)}, carry);
   }
+  // Fewer than sixteen pixels are left, so this step is taken at most once.
+  if (x >= 8) {
+    const std::size_t start = x - 7;
+    const Clamps c = prefix_downward_half(clamps_half(here + start, below + start, mask + start));
+    store_half(here + start, apply(c, carry));
+    x -= 8;
+  }
   std::uint8_t right = here[x + 1];
   for (; x >= 1; --x) {
     right = step(mask[x], here[x], below[x], right);
@@ -144,25 +204,22 @@
 std::size_t ink_sweep::seeds_sse2(const std::uint8_t* here, const std::uint8_t* below,
                                   const std::uint8_t* mask, const std::uint8_t* mask_below,
                                   std::size_t width, std::uint32_t row, std::uint32_t* seeds) {
-  // a >= b for unsigned bytes where max(a, b) == a.
-  const auto at_least = [](__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); };
   std::size_t count = 0;
   std::size_t x = 1;
   for (; x + 16 <= width + 1; x += 16) {
-    const __m128i value = load(here + x);
-    const __m128i down = load(below + x);
-    const __m128i next = load(here + x + 1);
-    const __m128i down_held =
-        _mm_or_si128(at_least(down, value), at_least(down, load(mask_below + x)));
-    const __m128i next_held =
-        _mm_or_si128(at_least(next, value), at_least(next, load(mask + x + 1)));
-    auto raising =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(down_held, next_held))) ^
-        0xFFFFu;
-    for (; raising != 0; raising &= raising - 1)
-      seeds[count++] = row + static_cast<std::uint32_t>(x) + lowest_bit(raising);
-  }
-  // The last pixels, fewer than a vector, as the portable kernel finds them.
+    const std::uint32_t raising =
+        raising_lanes(load(here + x), load(below + x), load(mask_below + x), load(here + x + 1),
+                      load(mask + x + 1));
+    count += write_seeds(raising, row + static_cast<std::uint32_t>(x), seeds + count);
+  }
+  if (x + 8 <= width + 1) {
+    const std::uint32_t raising =
+        raising_lanes(load_half(here + x), load_half(below + x), load_half(mask_below + x),
+                      load_half(here + x + 1), load_half(mask + x + 1));
+    count += write_seeds(raising, row + static_cast<std::uint32_t>(x), seeds + count);
+    x += 8;
+  }
+  // The last pixels, fewer than eight, as the portable kernel finds them.
   const std::size_t before = x - 1;
   return count + seeds_scalar(here + before, below + before, mask + before, mask_below + before,
                               width - before, row + static_cast<std::uint32_t>(before),
